The tests count a quote collection only by reading it whole, from one end to the other. MapQuoteFile can also read a large regular file in several parts at once, and here nothing checks that the joined result is right. A mistake there would give a wrong count or a wrong quote, and only for large collections. Please cover counting in parts: the same separators and quotes as a whole reading, text over the limit still found, a rewritten collection still handled, and parts used only for a large regular file that has not changed lately.

Every count in the places I am about to touch calls MapQuoteFile with two arguments, the files and a name. The third parameter, PartedReading, then keeps its default, which holds no Processors, and the header says that the file is read whole in that case. So the table of separator cases and the test of a collection rewritten after the count both check only one of the two ways a real collection can be counted.

The other way carries more risk. When a file is cut into parts, each part is scanned on its own and the results are joined. The join has to add up separators, carry the length of a quote that runs over a boundary, and ignore whatever follows a byte 26 in an earlier part. A slip in any of these shows only in a collection large enough to be cut, and a small whole reading cannot reveal it.

The tests need an object that implements Processors. I write a small SerialProcessors whose RunTogether runs the tasks in order on the calling thread. The interface permits this, because a task whose thread cannot be started runs there after the first. I prefer it to real threads because the in-memory files keep a log and counters that are probably not protected against concurrent use. A serial run also makes each failure repeatable. What it cannot find is a data race, and I accept that limit here.

SerialProcessors also records the largest number of tasks it receives in one call. Without that number, a test of parted reading could pass while the file is quietly read whole. Available answers twice kMaxParts, so the upper bound is tested too: the large cases expect more than one task and at most kMaxParts. I do not demand exactly four, because the parts have to begin at line starts and the header promises a maximum rather than a fixed number.

For the small inputs I want the existing tables to serve both ways instead of copying them. A helper, MapEitherWay, counts "Q" whole or with a minimum part size of one byte. The table in CountsSeparatorLines then runs each row twice with the same expected number. Take the row "A\r\n\r\nB\r\n", which is eight bytes long and expects 1. Today it is counted once, whole; afterwards it is counted a second time with parts of a byte or more allowed, and 1 is still the only right answer. I do not assert there that parts are really used, since a file of a few bytes may offer no useful place to cut.

Large inputs need a generator. The pipe test already builds 9000 numbered quotes in a loop, so I move that loop into ManyQuotes and let the pipe test call it with 9000, which yields the same bytes as before. An optional line end lets the same function make a collection with LF alone. The number in each quote matters: if a checkpoint were off by one separator, the extracted text would differ and the comparison would show it.

With 70000 quotes and CR LF line ends, the collection is 1108894 bytes. The minimum part size in these tests is 128 KiB, or 131072 bytes, so the size allows more than four parts and the limit comes from kMaxParts. The default minimum of 4 MiB would force much larger strings for no gain in coverage. The version with LF alone is 140000 bytes shorter and still far above what four parts need.

The comparison test has three collections: CR LF, LF alone, and 35000 quotes followed by byte 26 and another 35000 quotes. The last must give 35000 separators, not 70000, although later parts contain perfectly ordinary separators. For each collection I check the count against a literal number for both readings, so two equal mistakes cannot cancel out. Then I compare the quotes at several indexes, including 35001 and 70001, which lie just past the last separator of one case or another.

Text over the limit deserves its own test, because there the join has to know about lengths. I place 100000 lines of "text" between two runs of 20000 quotes. No line is long, but together they form quote 20001, about 600000 bytes of it, which is more than a quarter of the whole file. The map must report 40001 separators and a first_long_quote of 20001. A join that forgot the text at the head of a part, or numbered the quote within its own part, would be likely to fail here.

The second half of that test puts one line of 40000 bytes after 70000 quotes. Each quote takes two lines, so the long one is line 140001 of the file. The failure must have the illegal function call number, name "Q", and state that line number. This pins down that the message counts from the start of the collection and not from the start of whichever part meets the line.

The conditions for reading in parts are a contract of their own, and their edges can be tested exactly. The header asks for a last change at least kSettledNs ago, which is two seconds in nanoseconds. The fake gives a file that was put once the time 1. With the clock at 2000000001 the age is exactly kSettledNs and parts are expected; with the clock at 2000000000 it is one nanosecond too young and the file must be read whole. Both rows expect 70000 separators.

Two more rows cover size and kind. A minimum of half the size plus one, 554448 bytes, makes two parts impossible, since twice that exceeds 1108894. A pipe has no stamp and can be read only once, so it must never be cut, however many bytes it delivers. For these rows I check that no call received more than one task, which leaves the implementation free to use Processors for a single reader if it likes.

The rewrite test gets two further rows through a new in_parts field that defaults to false, so the four present rows keep their meaning. One row has the longer collection arrive during the first read of the extraction and still expects "\r\n\r\nbb4". The other has the shorter one arrive before it and expects "\r\nc1". They check that a map joined from parts carries a stamp and an open file that the extraction can use just as it uses those of a whole count. I also add the field to the failure message, because two rows now differ only in it.

I leave out a rewrite in the middle of a parted count. The fake says that it writes the file over before the n-th read, but whether its positioned reads count towards that n still has to be checked, and a test built on a guess would be worse than none. No present expectation is removed or relaxed. The new headers included are the standard ones for the helper and the one that declares Processors.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/failure.h"
+#include "platform/processors.h"
 #include "platform/scratch_space.h"
 #include "rotation/quote_extraction.h"
 #include "rotation/scan/quote_file_mapping.h"
@@ -14,6 +20,35 @@
 
 namespace zelkam {
 namespace {
+
+// Runs the tasks one after the other on the calling thread, as Processors may when it can start
+// no thread, and keeps the most it was given in one call.
+class SerialProcessors final : public Processors {
+ public:
+  int Available() override { return 2 * kMaxParts; }
+  void RunTogether(std::span<const std::function<void()>> tasks) override {
+    most_tasks_ = std::max(most_tasks_, tasks.size());
+    for (const std::function<void()>& task : tasks) task();
+  }
+  std::size_t most_tasks() const { return most_tasks_; }
+
+ private:
+  std::size_t most_tasks_ = 0;
+};
+
+// The count of "Q": whole, or with parts allowed however few bytes it has.
+QuoteFileMap MapEitherWay(Files& files, bool in_parts) {
+  SerialProcessors processors;
+  return in_parts ? MapQuoteFile(files, "Q", {&processors, 1}) : MapQuoteFile(files, "Q");
+}
+
+// That many quotes, each with its number in its text and a separator after it.
+std::string ManyQuotes(int quotes, const std::string& line_end = "\r\n") {
+  std::string bytes;
+  for (int q = 1; q <= quotes; ++q)
+    bytes += "quote " + std::to_string(q) + line_end + "!" + line_end;
+  return bytes;
+}
 
 TEST(QuoteFile, SeparatorsAreExactlyBangOrEmpty) {
   EXPECT_TRUE(IsSeparatorLine(""));
@@ -36,7 +71,8 @@
   for (const auto& [bytes, count] : cases) {
     testing::FakeFiles files;
     files.Put("Q", bytes);
-    EXPECT_EQ(MapQuoteFile(files, "Q").separators, count) << bytes;
+    for (const bool in_parts : {false, true})
+      EXPECT_EQ(MapEitherWay(files, in_parts).separators, count) << bytes << in_parts;
   }
 }
 
@@ -76,8 +112,7 @@
 // A collection read from a pipe or a FIFO: read once, copied on the way, with the same quotes as
 // the same bytes in a regular file.
 TEST(QuoteFile, APipeGivesTheQuotesOfTheSameBytesInAFile) {
-  std::string many;  // enough separators for checkpoints to be kept
-  for (int q = 1; q <= 9000; ++q) many += "quote " + std::to_string(q) + "\r\n!\r\n";
+  const std::string many = ManyQuotes(9000);  // enough separators for checkpoints to be kept
   for (const std::string& bytes : {many, std::string("A\r\nB\r\n!\r\n\r\nC\n\x1a!\r\nD")}) {
     for (const std::int32_t index : {-4, 0, 1, 2, 3, 4097, 8999, 9000, 9001}) {
       testing::FakeFiles files;
@@ -92,6 +127,75 @@
       const std::vector<std::string> log{"open-read F", "open-read P", "scratch"};
       EXPECT_EQ(files.log(), log);  // each is opened once
     }
+  }
+}
+
+// Small enough for the collections of about 1 MB below to be read in kMaxParts parts.
+constexpr std::uint64_t kPartSize = std::uint64_t{128} << 10;
+
+TEST(QuoteFile, PartsGiveTheCountAndTheQuotesOfOneReading) {
+  const std::pair<std::string, int> cases[] = {
+      {ManyQuotes(70000), 70000},
+      {ManyQuotes(70000, "\n"), 70000},
+      {ManyQuotes(35000) + '\x1a' + ManyQuotes(35000), 35000},  // byte 26 in the middle
+  };
+  for (const auto& [bytes, count] : cases) {
+    testing::FakeFiles files;
+    files.Put("Q", bytes);
+    SerialProcessors processors;
+    const QuoteFileMap parts = MapQuoteFile(files, "Q", {&processors, kPartSize});
+    const QuoteFileMap whole = MapQuoteFile(files, "Q");
+    EXPECT_GT(processors.most_tasks(), 1u);
+    EXPECT_LE(processors.most_tasks(), static_cast<std::size_t>(kMaxParts));
+    EXPECT_EQ(parts.separators, count);
+    EXPECT_EQ(whole.separators, count);
+    for (const std::int32_t index : {1, 17500, 35000, 35001, 52500, 70000, 70001})
+      EXPECT_EQ(QuoteTextOf(files, "Q", index, parts), QuoteTextOf(files, "Q", index, whole))
+          << index;
+  }
+}
+
+TEST(QuoteFile, TextOverTheLimitIsFoundWhenReadInParts) {
+  std::string long_quote;  // short lines, too long together, over more than one part
+  for (int line = 1; line <= 100000; ++line) long_quote += "text\r\n";
+  testing::FakeFiles files;
+  files.Put("Q", ManyQuotes(20000) + long_quote + "!\r\n" + ManyQuotes(20000));
+  SerialProcessors processors;
+  const PartedReading parted{&processors, kPartSize};
+  const QuoteFileMap map = MapQuoteFile(files, "Q", parted);
+  EXPECT_GT(processors.most_tasks(), 1u);
+  EXPECT_EQ(map.separators, 40001);
+  EXPECT_EQ(map.first_long_quote, 20001);
+
+  files.Put("Q", ManyQuotes(70000) + std::string(40000, 'x') + "\r\n");
+  const Failure f = FailureOf([&] { MapQuoteFile(files, "Q", parted); });
+  EXPECT_EQ(f.error(), ErrorNumber::kIllegalFunctionCall);
+  EXPECT_EQ(f.file(), "Q");
+  EXPECT_EQ(f.reason(), "line 140001 is 40000 bytes long; at most 32767 are allowed");
+}
+
+TEST(QuoteFile, OnlyALargeRegularFileNotChangedLatelyIsReadInParts) {
+  const std::string many = ManyQuotes(70000);
+  const struct {
+    const char* what;
+    bool pipe;
+    std::uint64_t min_part_size;
+    std::int64_t age;  // since the last change
+    bool in_parts;
+  } cases[] = {
+      {"large and settled", false, kPartSize, kSettledNs, true},
+      {"changed lately", false, kPartSize, kSettledNs - 1, false},
+      {"too small for two parts", false, many.size() / 2 + 1, kSettledNs, false},
+      {"pipe", true, kPartSize, kSettledNs, false},
+  };
+  for (const auto& c : cases) {
+    testing::FakeFiles files;
+    c.pipe ? files.PutPipe("Q", many) : files.Put("Q", many);
+    files.SetStampTimeNow(1 + c.age);  // a file put once was changed at 1
+    SerialProcessors processors;
+    const QuoteFileMap map = MapQuoteFile(files, "Q", {&processors, c.min_part_size});
+    EXPECT_EQ(map.separators, 70000) << c.what;
+    EXPECT_EQ(processors.most_tasks() > 1, c.in_parts) << c.what;
   }
 }
 
@@ -199,22 +303,25 @@
     const char* now;
     int rewrite_at_read;  // of the extraction; 0 for before it opens the file
     const char* quote;
+    bool in_parts = false;  // how the count before the rewrite may read
   } cases[] = {
       {kNewLonger, 0, "\r\n\r\nbb4"},  // quote 4 is there
       {kNewLonger, 1, "\r\n\r\nbb4"},  // rewritten while it is read
       {kNewShorter, 0, "\r\nc1"},      // quote 4 is not: the rotation starts again
       {kNewShorter, 1, "\r\nc1"},
+      {kNewLonger, 1, "\r\n\r\nbb4", true},
+      {kNewShorter, 0, "\r\nc1", true},
   };
   for (const auto& c : cases) {
     testing::FakeFiles files;
     files.Put("Q", kOld);
-    const QuoteFileMap map = MapQuoteFile(files, "Q");
+    const QuoteFileMap map = MapEitherWay(files, c.in_parts);
     if (c.rewrite_at_read == 0) {
       files.Put("Q", c.now);
     } else {
       files.RewriteAtRead("Q", c.rewrite_at_read, c.now);
     }
-    EXPECT_EQ(QuoteTextOf(files, "Q", 4, map), c.quote) << c.now << c.rewrite_at_read;
+    EXPECT_EQ(QuoteTextOf(files, "Q", 4, map), c.quote) << c.now << c.rewrite_at_read << c.in_parts;
   }
 }
 
